Choosing a tool window from the menu does not reliably bring it into view. If the sweep window is minimized, "策略扫描" leaves it minimized. Opening an archive from a sweep likewise does not restore a minimized main window. The sweep and fee settings windows are positioned before their size is settled, so they can land off-centre. When the main window sits near the top or left of the screen, a new window's title bar can fall outside the screen. Opened windows should be restored if minimized, centred at their real size, and not start past the top or left screen edge.

Three of the four menu handlers in this class share one job, which is to put a window where the trader can see it. Each of them does it with its own few lines, and those lines differ. The import handler calls `adjustSize()`, moves the window, then shows and raises it. `openSweep` moves a new window without settling its size, then shows, raises and activates it. `openFeeSettings` moves the dialog right after `loadInstruments()` and shows it. `showArchive` only raises and activates the main window.

The clearest fault is the minimized case. In Qt a minimized window still counts as visible, so `isVisible()` returns true and `show()` has nothing to do. `raise()` changes the stacking order and `activateWindow()` asks for focus, but neither is documented to clear the minimized state. When the sweep window is minimized and the trader picks the action again, `openSweep` skips `reloadFormulas()`, calls those three functions and returns with `Qt::WindowMinimized` still set. If the window was closed while minimized, the state is kept, and the next `show()` brings it up minimized.

`showArchive` has the same gap for the main window. Its comment says that the main window is brought forward because the request comes from a separate window, yet a minimized main window stays minimized. Some platforms minimize owned windows together with their owner, so this is probably rarer than the sweep case, but the remedy is the same single step.

The second fault is in the position arithmetic. `rect().center()` is only meaningful once the size is final. A widget that has a parent and no explicit size starts at 100×30 in Qt, and `show()` gives it its real size later. Take a main window whose frame centre is (800,450) and a fee dialog that ends up 600×400. If its constructor sets no size, the present code uses the centre (49,14) and moves the dialog to (751,436), so it hangs down and to the right of the middle. With the size settled first, the centre is (299,199) and the corner is (501,251).

Whether `SweepWindow` and `FeeSettingsWindow` set their own size in their constructors still has to be checked, so the code should be right in both cases. I test `Qt::WA_Resized`, which Qt sets on an explicit `resize()`. Only a widget without that attribute gets `adjustSize()`, which is what `show()` would do for it anyway. A window that chose its own size keeps it, and its centring arithmetic stays as it is today. Calling `adjustSize()` unconditionally, as the import handler does, could shrink a window that asked for more room.

The third fault is that nothing compares the position with the screen. With a frame centre of (500,300) and a 900×700 window, the present arithmetic gives (51,-49), so the title bar is above the top of a screen whose usable area starts at (0,0), and the trader cannot easily drag the window down. I take the larger of the computed corner and the top-left corner of `availableGeometry()`, which gives (51,0). I deliberately limit only the top and left edges. A window that runs past the right or bottom edge still has its title bar at a usable height and can be pulled back, and limiting those edges too would move windows away from the centre in more situations than the problem calls for.

I put this into two small functions in an unnamed namespace, `centreOver` and `restoreIfMinimized`, because three callers need the first and three need the second. They do not touch the header. I keep restoring separate from showing: `showArchive` does not call `show()` on the main window today, and a helper that did so could trigger its first-show work in a program that has not shown it yet. `restoreIfMinimized` removes only the minimized bit, so a window that was maximized before it was minimized returns maximized.

Order matters in the import handler. That window is reused, so I restore it before `adjustSize()` and the move, which then act on a normal window. Its own `adjustSize()` stays, because it runs on every open and not only on the first. In `openSweep` the position is still set only when the window is created, so a sweep window that the trader has moved stays where it was put. A minimized sweep window still skips `reloadFormulas()`, since it counts as visible, and I leave that rule alone.

The present comment in the import handler also has its example slightly wrong. The centre of a 400×300 rectangle is (199,149) in `QRect` arithmetic, so the corner is (601,301) and not (600,300). The example belongs with the shared function now, with the right numbers.

Tests should minimize the sweep window, call `openSweep()` again and expect the same pointer with `isMinimized()` false. A second case should close it while minimized and reopen it. For `showArchive`, a minimized main window should end up restored, and one that was never shown should stay hidden. For placement, a main window close to the top-left corner of the screen should give a fee dialog whose position is not above or left of the available area, while a main window in the middle of a large screen should give the plain centred corner.

@@ -9,8 +9,10 @@
 #include "app/review_windows.h"
 
 #include <QAction>
+#include <QScreen>
 #include <QTableView>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/data_import_window.h"
 #include "app/equity_curve_page.h"
@@ -25,6 +27,32 @@
 #include "session/session.h"
 
 namespace corvane {
+
+namespace {
+
+// Moves `child` so that it stands centred over the frame of `window`. A widget without an explicit
+// size gets its real one only in show(), and a position computed from the size before that is
+// off-centre. So the size is settled here first, in the way show() would do it; a size the child
+// has chosen itself is kept.
+void centreOver(QWidget& child, const QWidget& window) {
+  if (!child.testAttribute(Qt::WA_Resized)) child.adjustSize();
+  // With a frame centre of (800,450) and a 400×300 child, whose own centre is (199,149), the
+  // top-left lands at (601,301).
+  const QPoint corner = window.frameGeometry().center() - child.rect().center();
+  // Over a window near the top or left of the screen that corner can lie outside the screen, and
+  // the title bar with it. The child then starts at the edge of the usable area instead.
+  const QRect area = window.screen()->availableGeometry();
+  child.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// A minimized window counts as visible, so show() and raise() leave it minimized. Only that state
+// is cleared: a window that was maximized before comes back maximized. A hidden window stays
+// hidden.
+void restoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The constructor makes the object a QObject child of the window, so the caller never deletes the
 // returned pointer.
@@ -68,10 +96,10 @@
 
   connect(window.feeAction(), &QAction::triggered, this, [this] { openFeeSettings(); });
   connect(window.importAction(), &QAction::triggered, this, [this] {
+    // The window is reused, so it is restored before it is sized and placed again.
+    restoreIfMinimized(*import_);
     import_->adjustSize();
-    // adjustSize runs first, so rect is the final size. With a frame centre of (800,450) and a
-    // 400×300 window, the top-left lands at (600,300).
-    import_->move(window_.frameGeometry().center() - import_->rect().center());
+    centreOver(*import_, window_);
     import_->show();
     import_->raise();
   });
@@ -89,10 +117,13 @@
     sweep_ = new SweepWindow(window_.session().context(), &window_);
     sweep_->setWindowFlags(Qt::Window);
     connect(sweep_, &SweepWindow::archiveOpenRequested, this, &ReviewWindows::showArchive);
-    sweep_->move(window_.frameGeometry().center() - sweep_->rect().center());
+    // Placed once; later opens leave the window where the user has put it.
+    centreOver(*sweep_, window_);
   } else if (!sweep_->isVisible()) {
     sweep_->reloadFormulas();  // the formulas may have been edited since
   }
+  // Before show(), so that a window closed while minimized does not come back minimized.
+  restoreIfMinimized(*sweep_);
   sweep_->show();
   sweep_->raise();
   sweep_->activateWindow();
@@ -112,6 +143,7 @@
     }
   // The request comes from the sweep window, which is a separate window, so the main window is
   // brought forward.
+  restoreIfMinimized(window_);
   window_.raise();
   window_.activateWindow();
 }
@@ -122,7 +154,8 @@
   // closes it.
   fee->setAttribute(Qt::WA_DeleteOnClose);
   fee->loadInstruments();
-  fee->move(window_.frameGeometry().center() - fee->rect().center());
+  // The list is filled before the size is settled and the window placed.
+  centreOver(*fee, window_);
   fee->show();
   return fee;
 }
